Playing a request on the emulated usbfs device costs more than it has to. Each finished request tells the node that it is ready, even when earlier ones still wait to be reaped. Starting a request copies its whole response, data included, to look at two small fields. A timer that fires goes over the requests in flight twice. All of this runs under the device's one mutex, which the tests also take when they poll. Please make this path cheaper, without changing results, the order of requests, or when the node is ready.

Every control request that a client reaps has passed through begin, then through end, and is handed back from mDone. Some of them spend time in mFlying on the way. The class serves all of this under one mutex, and the test thread takes the same mutex when it asks for things like pending(). Work that is wasted on this path is therefore paid twice: by the client that waits for its ioctl, and by a test that polls the device meanwhile.

The most expensive waste is probably in end. It puts the finished request into mDone and then calls mNode.setReady(true) without any condition. The node is a pseudo terminal, and it becomes ready when its stopped output is let flow again, so each call is probably a system call. The comment at the top of the file says that the node is ready while mDone holds something. If mDone already holds a request, the call therefore repeats what the terminal has been told before.

Take two requests that finish before the client reaps either. Today the first end calls setReady(true) with one request in mDone, and the second calls it again with two. The second call changes nothing that a poll could see. If end looks at mDone.empty() before it adds the request, the first finds it empty and makes the call, while the second finds one request there and does not. With eight finished requests in a row, eight calls become one.

This relies on the readiness being cleared only when mDone runs empty. The statement at the top of the file says so, and reap probably does just that, since the node could not stay ready for the remaining requests otherwise. Because end will now depend on the rule instead of merely agreeing with it, I want the rule written more sharply in that comment: the node is told only when mDone stops or starts being empty. Whoever adds another way out of mDone then knows what to keep.

I could put the check into DeviceNode instead, with a flag that remembers the last state. That would be another file and a second copy of a fact that mDone already holds. The queue is the truth here, and end has it at hand, so the check belongs in end. I keep the order of the steps too: the request is in mDone before the node becomes ready.

The second waste is in begin. It starts with a copy of urb.response(), and a Response carries a vector with the bytes that go to the host. The function then reads only delay and reaction from that copy. For a response with 18 bytes of data, the present code allocates a second vector, copies the 18 bytes into it and frees it again without reading one of them. A response without data spares the allocation, but the fields are still copied for nothing.

A reference to the response would not be a safe substitute. The request is moved into mFlying before the delay and the Unplug reaction are looked at, so a reference into it would then point into a moved-from object. The two small values are enough: reaction and delay are read before the request moves on, and the data stays where finish needs it. The comparisons stay exactly as they are, with a delay equal to 0 for ending at once and greater than 0 for a timer.

The third waste is in endDelayed. It first asks with std::any_of whether any request in flight unplugs the phone. If none does, it has looked at the whole queue, and unless the device is held it then calls completeOldest, which searches from the front again for the oldest request that the phone ends by itself. Requests that only the host can end are skipped in that search, and they tend to gather at the front because no timer removes them.

With three Silent requests followed by one Answer, the present timer looks at four requests for the unplugging and at four more to find the answer, so eight in all. One loop can settle both questions with four looks: it remembers the first request that the phone ends by itself and goes on to the end of the queue in search of an Unplug. The loop can't stop at the candidate, because an Unplug further back has to win over it, as it does today.

Two cases need care in that loop. An Unplug pulls the device even while it is held, so mHold must not be consulted before the loop is through; only the ending of the candidate depends on it. And pullLocked empties mFlying, as the top of the file says that a pull drops everything, which invalidates the iterators. The function therefore has to return right after the pull and must not touch the loop again. When the queue holds only Silent requests, no candidate is found and the timer does nothing, as before.

Since endDelayed no longer goes through completeOldest, both need the same two small things: the test for a request that the phone ends by itself, and the step that takes a request out of the queue. I want each written once, as file-local functions, because the private members are declared in the header and I don't want to touch that. endsByItself wraps the condition that completeOldest has in its lambda. takeOut returns the request by value, so its result can become the parameter of endAsWanted directly, which normally saves one move.

discard takes a request out of the middle in the same way, so it uses takeOut as well. It also has a small waste of its own: it asks urb.isDue() before it checks whether the request waits for the host. isDue compares the time since submission, so it probably reads the clock, and a Silent request can't pass the condition anyway. With the cheap check first, discarding a Silent request skips isDue, and a late Answer still gets the same EINVAL. Since isDue is const and only reports, swapping the operands can't change the outcome.

I leave the by-value signatures of begin, endAsWanted and end alone. They cost a few moves of pointers per request, which is little next to a terminal call or an allocation, and changing them means changing the header. I also leave one timer per delayed request. Each timer ends at most one request, so merging them would change when requests finish, and that is the very thing that the tests observe.

The tests should pin down the behaviour, since none of this should show from outside. The most useful case finishes two requests, reaps one and checks that the node still polls as ready, then reaps the second and checks that it does not, and finally finishes a third and checks that it is ready again. That last step would catch a missed transition. For the timers, I would have a delayed Answer behind a Silent request end normally, and a delayed Unplug behind an Answer pull the phone, once with hold(true) and once without.

@@ -4,6 +4,8 @@
  * mFlying list, then to mDone, from which reap hands requests back in order. A request leaves
  * mFlying by its delay's timer, by completeNext while held, by the host's discard, or by a pull,
  * which drops everything. The node is ready while mDone holds something and hung up once pulled.
+ * Telling the node goes to its terminal, so it is told only when mDone stops or starts being empty;
+ * whatever adds to mDone or takes from it has to keep to that.
  */
 #include "phones/usbfs/UsbfsDevice.h"
 
@@ -25,6 +27,17 @@
 bool waitsForTheHost(Reaction reaction) {
     return reaction == Reaction::Silent || reaction == Reaction::SilentAfterData ||
            reaction == Reaction::AnswerAsHostGivesUp || reaction == Reaction::Unplug;
+}
+
+// The phone ends the request, sooner or later, without the host's doing.
+bool endsByItself(const Urb& urb) { return !waitsForTheHost(urb.response().reaction); }
+
+// Takes a request out of the queue, wherever in it the request stands. It is moved, not copied, and
+// the iterators of the queue are invalid afterwards.
+Urb takeOut(std::deque<Urb>& queue, std::deque<Urb>::iterator place) {
+    Urb urb = std::move(*place);
+    queue.erase(place);
+    return urb;
 }
 
 // Only failures have a status; every other reaction ends with 0.
@@ -85,14 +98,10 @@
 
 bool UsbfsDevice::completeOldest() {
     // Oldest first in submission order, skipping those that only the host can end.
-    const auto oldest = std::find_if(mFlying.begin(), mFlying.end(), [](const Urb& urb) {
-        return !waitsForTheHost(urb.response().reaction);
-    });
+    const auto oldest = std::find_if(mFlying.begin(), mFlying.end(), endsByItself);
     if (oldest == mFlying.end())
         return false;
-    Urb urb = std::move(*oldest);
-    mFlying.erase(oldest);
-    endAsWanted(std::move(urb));
+    endAsWanted(takeOut(mFlying, oldest));
     return true;
 }
 
@@ -184,18 +193,21 @@
 }
 
 void UsbfsDevice::begin(Urb urb) {
-    const Response response = urb.response();
+    // Both are read before the request moves on. The response itself is not copied: its data can be
+    // long and is wanted only when the request ends.
+    const Reaction reaction = urb.response().reaction;
+    const std::chrono::milliseconds delay = urb.response().delay;
     // Ended at once only with no delay, no hold, and a reaction that the phone ends by itself.
-    if (response.delay.count() == 0 && !mHold && !waitsForTheHost(response.reaction)) {
+    if (delay.count() == 0 && !mHold && endsByItself(urb)) {
         endAsWanted(std::move(urb));
         return;
     }
     mFlying.push_back(std::move(urb));
     // A delay gets a timer. Without one, an Unplug pulls the device at once, which also clears the
     // request just queued.
-    if (response.delay.count() > 0)
-        endLater(response.delay);
-    else if (response.reaction == Reaction::Unplug)
+    if (delay.count() > 0)
+        endLater(delay);
+    else if (reaction == Reaction::Unplug)
         pullLocked();
 }
 
@@ -223,14 +235,22 @@
         return;
     // Each timer ends at most one request: the oldest in flight that the phone ends by itself, not
     // necessarily the one the timer was made for. If any request in flight unplugs, the whole
-    // device is pulled instead.
-    const bool unplugs = std::any_of(mFlying.begin(), mFlying.end(), [](const Urb& urb) {
-        return urb.response().reaction == Reaction::Unplug;
-    });
-    if (unplugs)
-        pullLocked();
-    else if (!mHold)
-        completeOldest();
+    // device is pulled instead, held or not.
+    //
+    // One pass settles both, so requests that only the host can end are looked at once, however many
+    // of them have gathered in front.
+    auto oldest = mFlying.end();
+    for (auto urb = mFlying.begin(); urb != mFlying.end(); ++urb) {
+        if (urb->response().reaction == Reaction::Unplug) {
+            // This empties mFlying, so the loop must not go on.
+            pullLocked();
+            return;
+        }
+        if (oldest == mFlying.end() && endsByItself(*urb))
+            oldest = urb;
+    }
+    if (!mHold && oldest != mFlying.end())
+        endAsWanted(takeOut(mFlying, oldest));
 }
 
 void UsbfsDevice::endAsWanted(Urb urb) {
@@ -241,8 +261,11 @@
 
 void UsbfsDevice::end(Urb urb, int status, bool dataMoved) {
     urb.finish(status, dataMoved);
+    // With others waiting to be reaped, the node is ready already.
+    const bool isFirst = mDone.empty();
     mDone.push_back(std::move(urb));
-    mNode.setReady(true);
+    if (isFirst)
+        mNode.setReady(true);
 }
 
 Result UsbfsDevice::reap(UMockdevIoctlData* argument) {
@@ -263,8 +286,7 @@
         std::find_if(mFlying.begin(), mFlying.end(), [address](const Urb& urb) { return urb.isAt(address); });
     if (found == mFlying.end())
         return failed(EINVAL);
-    Urb urb = std::move(*found);
-    mFlying.erase(found);
+    Urb urb = takeOut(mFlying, found);
     const Reaction reaction = urb.response().reaction;
     // The answer beats the discard: the request ends with data and status 0, and the discard fails
     // with EINVAL.
@@ -272,8 +294,9 @@
         end(std::move(urb), 0, true);
         return failed(EINVAL);
     }
-    // On a busy machine the timer of the answer may be late; the phone is not.
-    if (urb.isDue() && !waitsForTheHost(reaction)) {
+    // On a busy machine the timer of the answer may be late; the phone is not. Most discarded requests
+    // wait for the host, and for those the time does not matter.
+    if (endsByItself(urb) && urb.isDue()) {
         endAsWanted(std::move(urb));
         return failed(EINVAL);
     }
